Pressing Re-zero while the meter is idle gives no sign that anything happened, yet the request stays set for the next sample. Tell the user in the status bar that it is waiting, and let a second press while idle take it back, so a mistaken press does not shift later readings.

At present `onReZero()` sets `serialInterface->rezeroRequested` to true for a serial meter with a link and tells the user nothing. During a stream that is tolerable, because the next sample record arrives soon and its readings become the offsets. When no operation is running, the flag simply stays set. The user sees no reaction, and a second press assigns true again, so this slot offers no way to take the request back.

I treat the meter as idle when both `operation` and `m_startingOperation` are `MeterOperation::NONE`. The second check matters because a request can be on its way out before its operation is the current one. Only an idle press gets a status text and can withdraw. In any other state a press still sets the flag and emits nothing, since a toggle there could cancel a request that the user is merely repeating, and a new text would replace the status of the running operation. Disabling the button while idle would be another way, but it would take away the option of preparing a re-zero before starting a stream.

With `operation` at `NONE` and the flag false, one press today gives true and no signal; it will give true and "Re-zero waits for the next sample". A second idle press today leaves the flag true; it will set it to false and emit "Re-zero withdrawn". With `operation` at `STREAMING`, a press gives true and no status text whether the flag was false or true, just as now.

A request left over from a stream that ended before another sample came is probably still set afterwards, so the first idle press would then withdraw it; the status text makes that outcome clear. A test should pin down the flag and the emitted text for two idle presses, and check that two presses during a stream leave the flag set without a status from this slot. I still have to check that starting a stream on the link does not clear the flag, because the waiting text relies on that.

@@ -19,6 +19,14 @@
 // given up, a resumed recording ten.
 constexpr int StreamRetries = 2;
 constexpr int RecordRetries = 10;
+
+// What the status bar says of a re-zero pressed while nothing runs: it
+// waits for a sample, or the press has withdrawn the one that waited.
+QString rezeroStatus(bool waiting)
+{
+    return waiting ? QStringLiteral("Re-zero waits for the next sample")
+                   : QStringLiteral("Re-zero withdrawn");
+}
 
 } // namespace
 
@@ -126,10 +134,16 @@
 void Meter::onReZero()
 {
     qCDebug(lcMeter) << "STATUS/METER: onReZero()";
+    if (properties->commProtocol != CommProtocol::Serial || !serialInterface)
+        return;
     // Nothing goes to the meter: the next sample record's readings become
-    // the offsets.
-    if (properties->commProtocol == CommProtocol::Serial && serialInterface)
-        serialInterface->rezeroRequested = true;
+    // the offsets. While nothing runs that record may be long in coming, so
+    // the status tells of the request and a second press withdraws it.
+    const bool idle = operation == MeterOperation::NONE && m_startingOperation == MeterOperation::NONE;
+    const bool withdrawn = idle && serialInterface->rezeroRequested;
+    serialInterface->rezeroRequested = !withdrawn;
+    if (idle)
+        emit setStatus(rezeroStatus(!withdrawn));
 }
 
 void Meter::onSetStreamPeriod(int streamFreqIndex)
